A set's description can be up to 255 characters long, but the manager's window has a fixed width. A description wider than the window runs past its right edge, and the rest cannot be read in any way. This affects both the picked set and the set in use.

Long descriptions should continue on further lines in the free space below them, without covering other controls. If that space is still too small, the text should visibly end as cut short, and hovering over it should show the whole description. Descriptions that fit on one line should look as they do now.

The two description labels are filled by `ShowText`, which sets the text and then resizes the label to `CaptionSize(...).width()` by `kLabelHeight`. Nothing in that function compares the width with the window. The labels start at x = 16 and `kClientWidth` is 379, so 363 pixels are available. A label wider than that simply extends past the edge of the window, which clips it.

This is a realistic case, because the text comes from `platform::ReadFirstLine`, and the text file rules allow a line of up to 255 characters. Suppose a character takes 7 pixels on average, which is only an assumption to get a feel for the numbers. A full line is then 1785 pixels wide, and the label would span x = 16 to x = 1801. The user sees about 51 characters, and no scroll bar, ellipsis or tool tip hints at the rest.

The positions in `SetUpControls` leave room for a fix that moves nothing. `filedescription` sits at y = 272 and `Label1` at y = 320, which is 48 pixels, or exactly three lines of `kLabelHeight`. `currentdescription` sits at y = 344, and three lines there end at 392, inside the `kClientHeight` of 407. Three lines is therefore the natural limit for both labels, and I make it a constant next to the other dimensions.

The obvious shortcut is to switch on `setWordWrap` for these labels. That does not work here, because the labels are `CaptionLabel` objects with their own `paintEvent`, and `platform::DrawCaption` draws a caption on one line. Even with plain `QLabel` painting, a single `&` would be shown as a character, which breaks the caption rule that both programs follow. So I have to find the line breaks myself and draw each line with `DrawCaption`.

`CaptionLabel` is final, so I cannot derive from it, and its own painting should stay as it is for `Label1`. I add a small `DescriptionLabel` class in the anonymous namespace, derived from `QLabel`. The window's members are `QLabel*`, so they can hold it without any change to the class declaration. The painter takes its font and pen from the widget, so the black text set by `MakeTextBlack` on `currentdescription` still applies.

The label's `text()` has to remain the complete description. `InstallPickedSet` copies `filedescription->text()` into `currentdescription`, and putting line feeds or an ellipsis into the text would carry the damage over. For that reason the layout is computed from the label's text, font and position whenever it is needed, both for sizing and for painting. There is no second copy of the lines that could fall out of step, and no cast from `QLabel*` is needed. The cost is a few hundred width measurements at most for a 255-character text, which is acceptable for a label that rarely repaints.

Breaking a caption is slightly more delicate than breaking plain text. An `&` belongs to the character after it, so a break between them would leave a stray `&` at the end of one line and lose the underline on the next. `CharacterLength` therefore treats `&` plus its character as one unit, and does the same for the two halves of a surrogate pair. A space marked by `&` is part of such a unit, so it does not count as a place to break.

A line normally ends after the last word that fits. If a single word is wider than the whole line, such as a long run of dashes, the line ends inside that word, because otherwise the word would be clipped just as it is today. At least one character is always taken, so the loop always moves forward. Spaces at a break are dropped from the start of the next line, and leading spaces do not count as the end of a word, so they cannot produce a blank first line unless they fill that line by themselves.

Trailing spaces need their own rule, since the file reader trims nothing. A description padded with spaces may measure wider than 363 pixels although its visible words fit. I strip those spaces from the layout when the whole text does not fit, so padding causes neither an empty second line nor a false ellipsis. A text that does fit is laid out untouched, trailing spaces included.

When the third line is still too long, it is shortened to as many characters as fit together with an ellipsis. The full description then becomes the label's tool tip. The tool tip does not understand captions, so I remove the `&` marks first and turn `&&` into one `&`. I also escape the text and wrap it in `<qt>`, because Qt wraps rich-text tool tips but shows a plain one as a single long line. Escaping also keeps a description containing `<` from being read as markup.

The tool tip must also go away again. `ShowDescription` sets it on every call, to an empty string when the whole text is visible. Picking a short description after a very long one, or picking a file that no longer exists, therefore leaves no stale text behind.

Take two inputs with the same assumed 7 pixels per character. A six-letter description such as "Winter" gives a 42 by 16 label today, and it gives the same size afterwards, because one fitting line goes through the same `CaptionSize` call. A sentence of 100 characters gives a 700 by 16 label today, of which 363 pixels are visible. Afterwards it takes two or three lines, depending on where the words break, each at most 363 pixels wide, so the label is 32 or 48 pixels high and all of it can be read. An empty description still gives a single empty line, so the label keeps zero width and a height of 16.

I considered making the window wider or resizable. Neither solves the problem, since 255 characters would need a window several times its present width, and it would disturb the layout of all the other controls. Showing only a tool tip would be smaller, but it would hide the text even where there is free space directly below it.

A test should pin down that `text()` returns the whole description for a long line, and that a short one keeps its one-line size. It should also check that a long one stays within the window's width and is at most 48 pixels high, so that it never reaches `Label1`. A 255-character description should have a tool tip, and picking a short one afterwards should clear it. Tests should compare against measured widths rather than fixed pixel counts, because the font that is actually used probably differs between machines.

@@ -1,10 +1,15 @@
 #include "manager/Unit1.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include "manager/CaptionLabel.h"
 #include "manager/InstallSet.h"
@@ -21,6 +26,9 @@
 constexpr int kClientHeight = 407;
 constexpr int kLeft = 200;
 constexpr int kTop = 99;
+// The lines of text there is room for from the top of either description down
+// to what comes below it.
+constexpr int kDescriptionLines = 3;
 constexpr int kFontPixels = 13;
 constexpr int kLabelHeight = 16;
 
@@ -58,13 +66,133 @@
   label->resize(platform::CaptionSize(label->fontMetrics(), text).width(), kLabelHeight);
 }
 
-QLabel* MakeLabel(QWidget* parent, int left, int top, const QString& text, const QFont& font) {
-  auto* label = new CaptionLabel(parent);
+bool FitsOneLine(const QFontMetrics& metrics, const QString& caption, int width) {
+  return platform::CaptionSize(metrics, caption).width() <= width;
+}
+
+// The length of the caption's character at `at`, which no line break splits:
+// an & goes with the character it marks, a surrogate with its other half.
+qsizetype CharacterLength(const QString& caption, qsizetype at) {
+  qsizetype length = caption.at(at) == QLatin1Char('&') ? 1 : 0;
+  if (at + length < caption.size() && caption.at(at + length).isHighSurrogate()) ++length;
+  return std::min<qsizetype>(length + 1, caption.size() - at);
+}
+
+// Where the first line of a caption too long for one line ends: after the last
+// word that fits, or inside a word that is itself too long. Never at 0.
+qsizetype FirstLineLength(const QFontMetrics& metrics, const QString& caption, int width) {
+  const QLatin1Char space(' ');
+  qsizetype wordEnd = 0;
+  qsizetype at = 0;
+  while (at < caption.size()) {
+    if (at > 0 && caption.at(at) == space && caption.at(at - 1) != space) wordEnd = at;
+    const qsizetype next = at + CharacterLength(caption, at);
+    if (at > 0 && !FitsOneLine(metrics, caption.left(next), width)) break;
+    at = next;
+  }
+  return wordEnd > 0 ? wordEnd : at;
+}
+
+// As much of the caption as fits on one line with an ellipsis after it.
+QString Shortened(const QFontMetrics& metrics, const QString& caption, int width) {
+  const QChar ellipsis(0x2026);
+  qsizetype at = 0;
+  while (at < caption.size()) {
+    const qsizetype next = at + CharacterLength(caption, at);
+    if (!FitsOneLine(metrics, caption.left(next) + ellipsis, width)) break;
+    at = next;
+  }
+  return caption.left(at) + ellipsis;
+}
+
+struct DescriptionLayout {
+  QStringList lines;  // at least one, at most kDescriptionLines
+  bool whole = true;  // false when the last line had to be shortened
+};
+
+// Breaks the label's text into lines that end at the window's edge at the latest.
+DescriptionLayout LayOutDescription(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int width = kClientWidth - label.x();
+  QString rest = label.text();
+  // Spaces that pad the text are no reason for another line.
+  if (!FitsOneLine(metrics, rest, width)) {
+    while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+  }
+  DescriptionLayout layout;
+  while (!FitsOneLine(metrics, rest, width)) {
+    if (layout.lines.size() == kDescriptionLines - 1) {
+      rest = Shortened(metrics, rest, width);
+      layout.whole = false;
+      break;
+    }
+    const qsizetype length = FirstLineLength(metrics, rest, width);
+    layout.lines.append(rest.left(length));
+    rest.remove(0, length);
+    while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+  }
+  layout.lines.append(rest);
+  return layout;
+}
+
+// A caption label that goes on below its first line; text() stays the whole
+// description.
+class DescriptionLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const DescriptionLayout layout = LayOutDescription(*this);
+    QRect box(0, 0, width(), kLabelHeight);
+    for (const QString& line : layout.lines) {
+      platform::DrawCaption(painter, box, alignment(), line);
+      box.translate(0, kLabelHeight);
+    }
+  }
+};
+
+// The caption without its accelerator marks, as rich text, since a tool tip
+// wraps no other.
+QString ToolTipText(const QString& caption) {
+  QString shown;
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    if (caption.at(at) == QLatin1Char('&') && at + 1 < caption.size()) ++at;
+    shown += caption.at(at);
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+void ShowDescription(QLabel* label, const QString& text) {
+  label->setText(text);
+  const DescriptionLayout layout = LayOutDescription(*label);
+  int width = 0;
+  for (const QString& line : layout.lines) {
+    width = std::max(width, platform::CaptionSize(label->fontMetrics(), line).width());
+  }
+  label->resize(width, static_cast<int>(layout.lines.size()) * kLabelHeight);
+  label->setToolTip(layout.whole ? QString() : ToolTipText(text));
+}
+
+void PlaceLabel(QLabel* label, int left, int top, const QFont& font) {
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
   label->setFont(font);
   label->move(left, top);
+}
+
+QLabel* MakeLabel(QWidget* parent, int left, int top, const QString& text, const QFont& font) {
+  auto* label = new CaptionLabel(parent);
+  PlaceLabel(label, left, top, font);
   ShowText(label, text);
+  return label;
+}
+
+QLabel* MakeDescription(QWidget* parent, int left, int top, const QString& text, const QFont& font) {
+  auto* label = new DescriptionLabel(parent);
+  PlaceLabel(label, left, top, font);
+  ShowDescription(label, text);
   return label;
 }
 
@@ -114,9 +242,9 @@
 
   Label1 = MakeLabel(this, 16, 320, QStringLiteral("Current graphics set:"), ArialFont(false));
   Label1->setObjectName(QStringLiteral("Label1"));
-  currentdescription = MakeLabel(this, 16, 344, QStringLiteral("currentdescription"), ArialFont(true));
+  currentdescription = MakeDescription(this, 16, 344, QStringLiteral("currentdescription"), ArialFont(true));
   currentdescription->setObjectName(QStringLiteral("currentdescription"));
-  filedescription = MakeLabel(this, 16, 272, QStringLiteral("filedescription"), font());
+  filedescription = MakeDescription(this, 16, 272, QStringLiteral("filedescription"), font());
   filedescription->setObjectName(QStringLiteral("filedescription"));
   MakeTextBlack(Label1);
   MakeTextBlack(currentdescription);
@@ -171,16 +299,16 @@
 }
 
 void TForm1::ReadCurrentDescription() {
-  ShowText(currentdescription, platform::FromDataText(platform::ReadFirstLine(GfxDatFile(), sys_)));
+  ShowDescription(currentdescription, platform::FromDataText(platform::ReadFirstLine(GfxDatFile(), sys_)));
 }
 
 void TForm1::ShowPickedDescription() {
   const std::string& picked = files->PickedPath();
   if (!platform::EntryExists(picked, sys_)) {
-    ShowText(filedescription, QString());
+    ShowDescription(filedescription, QString());
     return;
   }
-  ShowText(filedescription, platform::FromDataText(platform::ReadFirstLine(picked, sys_)));
+  ShowDescription(filedescription, platform::FromDataText(platform::ReadFirstLine(picked, sys_)));
 }
 
 // The description shown is taken over as it stands, not read back from the
@@ -190,7 +318,7 @@
   const std::string picked = files->PickedPath();
   if (!platform::EntryExists(picked, sys_)) return;
   InstallSetFile(picked, GfxDatFile(), sys_);
-  ShowText(currentdescription, filedescription->text());
+  ShowDescription(currentdescription, filedescription->text());
 }
 
 }  // namespace woolart
